Copying a selection with bars trimmed writes and reads only the marked bars. It still gathers the ids of marked objects by listing every object of the whole source part, so copying a few bars from a long score pays for all the others. In such a copy, the ids should be gathered only from the marked bars, the staves and the spans on those staves. The resulting fragment must stay the same, including which staves are trimmed away. Copies that keep all bars, and conversion copies, must give the same results as today.

`CopyPart` starts with `CollectMarks(part, true)`, before it knows whether bars are to be trimmed. That call computes the marks from the selection, lists every object through `source.CollectObjects(objects)` and then goes through the list. Only afterwards does the `trimSystems` branch find the marked bars and build a fragment from them. The comment there says a copy costs what it copies, but the id gathering in front of it contradicts this. The editor's own copy always passes true for `trimSystems`, so the common case pays for the full list.

Take a part of 500 bars on 4 staves with a selection in bars 10 to 13 on all staves. The present lines list the contents of 2000 measures to obtain ids for a fragment that can hold only 16 of them. With the new lines, `bars` is 10, 11, 12 and 13, and only those four systems are asked for their objects. The staves and their spans are added to that. The saving grows with the part, while the useful work stays tied to the selection.

The file already has the narrower routine. `CollectWindowMarks` takes the marked bars, lists what they hold and adds the spans of every staff, and the conversion copy uses it. I prefer to reuse it in `CopyPart` rather than speed up `CollectMarks`, since a faster set or a better reserve would still leave a walk over the whole part. Sharing the routine also means that both trimmed copies depend on the same definition of what a window can hold.

It cannot be used as it stands, because it never records a staff's own mark. A conversion keeps one staff chosen by index and passes false for `trimStaves`, so the gap does no harm there. An ordinary copy may trim staves, and the trim decides this by looking up the staff's id in the set. Suppose staff 0 is selected in bars 10 to 13 and staff 1 is not. Today the set contains the id of staff 0, so staff 0 stays and staff 1 goes. If I only swapped the routine, neither id would be in the set, both staves would count as unwanted and the copy would come back empty. `CollectWindowMarks` therefore has to insert the id of every marked staff, which restores today's outcome.

Spans still have to come from all staves and not from the bars, because a span hangs on its staff. I keep that part as it is and do not restrict it to spans that touch the window, since deciding that would need knowledge of their ends. The number of spans should be small compared with the chunks, so this remainder is acceptable. I also reserve the set for the gathered objects, because in a copied bar most of them are probably marked, and growing the table step by step would waste some of the gain.

Computing the marks from the selection has to move out of `CollectMarks`. The bars are chosen by `system->IsMarked()`, so `part.UpdateMarked()` must run before that choice, whichever way the ids are gathered afterwards. I call it once at the top of `CopyPart`. `CollectMarks` then loses its `fromSelection` parameter and simply reads the marks as they stand. That is what the conversion copy already asked for by passing false, because its caller sets the marks and the selection must not overwrite them.

`UpdateMarked` presumably still visits the whole part, and the search for marked bars still looks at every system once. The copy is therefore not entirely independent of the part's length, and I word the comment in `CopyPart` to say so. Avoiding the selection pass would need the selection to be tracked elsewhere, which is beyond what these lines can do. The large object list and the scan over it are what disappear.

The loop that finds the marked bars stands in both copy functions with the same condition. Both now feed the same two steps, building the window and gathering its ids, so I put the loop into one helper that returns ascending indices. The order of the list matters, because the window fragment pairs its bars with the source bars by position.

When no bar is marked, `CopyPart` still clears the fragment and returns false, and it now does so before gathering any ids. When bars are kept, the ids still come from the whole part through `CollectMarks`. In both branches I take the ids before the fragment is built, as today, so the order between reading the source's marks and writing its records does not change.

A test should copy a selection that covers some bars and only one of two staves with both trims on, and check that the selected staff survives and the other does not. A second case should include a marked span on a selected staff and confirm that the fragment still holds it. Comparing a trimmed copy from a long part with the same music in a short part would also guard the window's content. The conversion copy should keep passing its present checks, since the additional staff ids should not influence it.

@@ -49,11 +49,10 @@
     return object && marked.count(object->GetId()) != 0;
 }
 
-// The source part's marks by id: computed from its selection, or as the caller set them.
-IdSet CollectMarks(CPart& source, bool fromSelection)
-{
-    if (fromSelection)
-        source.UpdateMarked();
+// The source part's marks by id, as they stand; a copy of the selection calls UpdateMarked first.
+// This lists the whole part, so it is meant for copies that keep all bars.
+IdSet CollectMarks(CPart& source)
+{
     ScoreObjectList objects;
     source.CollectObjects(objects);
     IdSet marked;
@@ -64,7 +63,18 @@
     return marked;
 }
 
-// The marks a window of the bars can hold: everything in those bars and the marked spans.
+// The indices of the marked bars, ascending as BuildWindowFragment expects them.
+std::vector<int> CollectMarkedBars(const CSystemManager& source)
+{
+    std::vector<int> bars;
+    for (int index = 0; index < source.GetSystemCount(); ++index)
+        if (const CSystem* system = source.GetSystem(index); system && system->IsMarked())
+            bars.push_back(index);
+    return bars;
+}
+
+// The marks a window of the bars can hold: everything in those bars, the marked spans and the
+// marked staves.
 IdSet CollectWindowMarks(CSystemManager& source, const std::vector<int>& bars)
 {
     // Spans hang on the staves and not on the bars, so they are gathered separately from every
@@ -73,11 +83,20 @@
     for (int bar : bars)
         if (CSystem* system = source.GetSystem(bar))
             system->CollectObjects(objects);
-    for (int index = 0; index < source.GetStaffCount(); ++index)
-        if (const CStaff* staff = source.GetStaff(index))
-            for (const auto& data : staff->GetLongChunkData())
-                data->CollectObjects(objects);
     IdSet marked;
+    for (int index = 0; index < source.GetStaffCount(); ++index) {
+        CStaff* staff = source.GetStaff(index);
+        if (!staff)
+            continue;
+        // The staff's own mark is needed too: a copy that trims staves drops each one whose id is
+        // missing from the set.
+        if (staff->IsMarked())
+            marked.insert(staff->GetId());
+        for (const auto& data : staff->GetLongChunkData())
+            data->CollectObjects(objects);
+    }
+    // Most of what a marked bar holds is usually marked as well.
+    marked.reserve(marked.size() + objects.size());
     for (CScoreObject* object : objects)
         if (object->IsMarked())
             marked.insert(object->GetId());
@@ -260,26 +279,25 @@
 
 bool CScorePaster::CopyPart(CPart& part, bool trimSystems, bool trimStaves)
 {
-    ScoreObjectList objects;
-    // The marks are computed from the selection here, before the loop below asks each bar whether
-    // it is marked. They are also taken from the source, whose ids the fragment still carries when
-    // it is trimmed.
-    const IdSet marked = CollectMarks(part, true);
+    // The marks are computed from the selection here, before any bar is asked whether it is marked.
+    // Their ids are taken from the source, whose ids the fragment still carries when it is trimmed.
+    part.UpdateMarked();
     if (!trimSystems) {
+        const IdSet marked = CollectMarks(part);
+        ScoreObjectList objects;
         if (!BuildFragment(part, objects))
             return false;
         return TrimFragment(marked, false, trimStaves, -1);
     }
-    // Only the marked bars are written and read, so a copy costs what it copies.
-    std::vector<int> bars;
-    const CSystemManager& source = part.GetSystemManager();
-    for (int index = 0; index < source.GetSystemCount(); ++index)
-        if (const CSystem* system = source.GetSystem(index); system && system->IsMarked())
-            bars.push_back(index);
+    // Only the marked bars are written, read and searched for marked objects. What still grows with
+    // the part is the selection pass above, the search for marked bars and the staves' spans.
+    CSystemManager& source = part.GetSystemManager();
+    const std::vector<int> bars = CollectMarkedBars(source);
     if (bars.empty()) {
         ClearFragment();
         return false;
     }
+    const IdSet marked = CollectWindowMarks(source, bars);
     if (!BuildWindowFragment(part, bars))
         return false;
     // Bars are not trimmed again, because the fragment was built from the marked ones only.
@@ -335,15 +353,12 @@
     if (!trimSystems) {
         if (!BuildFragment(part, objects))
             return false;
-        return TrimFragment(CollectMarks(part, false), false, false, fromStaff);
+        return TrimFragment(CollectMarks(part), false, false, fromStaff);
     }
     // Only the marked bars are written and read: what the whole part's trim
     // would leave, at a cost that does not grow with the part.
     CSystemManager& source = part.GetSystemManager();
-    std::vector<int> bars;
-    for (int index = 0; index < source.GetSystemCount(); ++index)
-        if (const CSystem* system = source.GetSystem(index); system && system->IsMarked())
-            bars.push_back(index);
+    const std::vector<int> bars = CollectMarkedBars(source);
     if (bars.empty()) {
         // Having no marked bar is a plain false without a message, so the text of an earlier
         // failure is removed.
